The checkout tests say too little about what the quick cash buttons do. They compare the labels, but the only amount they check across the table of totals is the one behind "Exact Amount". A "+$20" that adds some other sum would pass. Buttons are also looked up by label, so when both set amounts read "$20", the second one cannot be pressed at all.

Please have the tests tell the buttons apart reliably, and check each button's amount and whether it sets or adds. Also cover several press sequences through to the cash text and change box.

The quick cash test builds the buttons for ten totals and compares their labels with an expected list of eight. After that it looks at a single number, `buttons[0].amount`, which must equal the total. The other seven amounts are not read in the loop, although the amount is what ends up in the cash field when the cashier presses a button.

The short walk after the loop closes a little of that gap. It presses "Exact Amount", then "+$5" twice, and finally "$15", all for a total of 12.30. So "+$5" and "$15" have their amounts exercised once. "+$1", "+$10", "+$20", "+$50" and the next multiple of 10 are known only by their text.

The walk is also weak on the `adds` flag of the exact button. It presses that button from a cash of 0, where setting 12.30 and adding 12.30 give the same result. A button that wrongly added the total to cash already entered would go unnoticed there.

The second problem sits in the `press` helper. It goes through the list and takes the first button whose label matches. For a total of 15.00 the expected labels contain "$20" twice, once for the next multiple of 5 and once for the next multiple of 10. Pressing "$20" therefore always reaches `buttons[1]`, and no argument to the helper can reach `buttons[2]`.

`QuickCashButton` already has a better key. It carries a `name` beside its label, and `checkout_rules.h` documents the values as "exact", "next5", "next10" and "add1" to "add50". These names do not depend on the total, so they stay distinct when the labels coincide. I make `press` look up by name, and the failure message and the comments around it follow, because they speak of a label today.

I consider pressing by position instead, but a call with index 2 says nothing to a reader, and the test would then rest silently on the order. Keeping the label and adding an occurrence count would work for "$20", yet it is clumsier than using an identifier the struct already offers. The labels remain checked exactly as they are, since they are what the cashier reads.

For the amounts, I put the expected numbers for the two set buttons into each row, next to their labels. Deriving them from the label text would save a column, but then the label and the amount would no longer be pinned independently. With a total of 12.30 the row states "$15" and "$20" as well as 15 and 20, and for 12345.67 it states 12350 twice.

Each row then compares all eight amounts in order: the total, the two set amounts, and 1, 5, 10, 20 and 50. Each row also checks that the first three buttons have `adds` unset and the other five have it set. Suppose the "+$20" button carried an amount of 10. Under the present lines the label list still matches and nothing presses that button, so the test passes. Under the new lines the comparison at "add20" sees 10 where 20 is expected, and it fails with the button's name in the trace.

That loop indexes into the list, so the list must have the expected length first. I compare the names with an `ASSERT_EQ` before any indexing. If a button is missing, the test stops there with a readable list of names instead of reading past the end. The existing check of `buttons[0].amount` also becomes safe this way, and it stays with its message.

The same rows are a natural place to call `nextMultipleAbove` directly with steps of 5 and 10, since the header describes it as giving the next multiple strictly above the total as shown. The row for 14.999999999999998 is the interesting one. The amount is shown as 15.00, so both steps must give 20, and a function that worked on the binary value would give 15 for a step of 5. For the total of -3.3 both results are 0. A negative zero would compare equal too, so the check does not depend on the sign of zero.

Beyond single buttons, what matters is what a sequence of presses leaves in the field and in the change box. I want a table for that, with a total, a list of button names, the field text and the expected `ChangeBox`. For 12.30, "add50" followed by "exact" must give "12.30" and "$0.00" of change. If "exact" added instead, the cash would be 62.30, so this sequence catches the mistake that starting from 0 hides.

The other sequences each have a reason. "next5" then "next10" shows that one set amount replaces another: 20.00 and $7.70 of change. "add10" and two presses of "add1" leave 12.00, which is $0.30 short, so the outstanding side of the box is reached through buttons as well. Pressing each adding button once gives 86.00 and $73.70. For 15.00, "next10" then "add1" gives 21.00 and $6.00, and this goes through the very button that a label lookup cannot reach.

The last sequence presses "exact" on 12.3 plus 10 %, the total with binary noise. The cash then holds the noisy double while the field shows "13.53". I therefore compute the box twice in every row, once from the cash itself and once from the field text read back with `parseCashText`. Both must give the same expected box, because a cashier sees only the text and it must not turn an exact payment into a shortfall. I compare texts and boxes here and not the raw sums, since repeated additions such as 12.30 plus 5 plus 5 need not land on the double nearest to 22.30.

The existing walk for 12.30 stays, including its exact comparison with 15, and only its lookups switch to names. Everything I expect follows from the header's description of the buttons or from the arithmetic the current rows already pin, so these checks should hold with the rules as they stand. The production code needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the checkout's cash arithmetic and texts with tables of totals and typed amounts, passed
  * straight to plain functions. Quick buttons are built from a total and pressed through a local
- * helper, and the resulting cash then goes to the field text and the change box. Several rows use
+ * helper by name, and the cash then goes to the field text and the change box. Several rows use
  * doubles that lie slightly off the two-decimal amount shown, and the expected results follow the
  * shown amount, not the binary one.
  */
@@ -24,16 +24,25 @@
     return out;
 }
 
-// Presses quick buttons by label the way the dialog applies them.
-double press(double cash, const QList<QuickCashButton> &buttons, const QString &label)
+QStringList names(const QList<QuickCashButton> &buttons)
+{
+    QStringList out;
+    for (const QuickCashButton &b : buttons)
+        out.append(b.name);
+    return out;
+}
+
+// Presses a quick button the way the dialog applies it. The button is found by name, because the
+// two set buttons can carry the same label.
+double press(double cash, const QList<QuickCashButton> &buttons, const QString &name)
 {
     for (const QuickCashButton &b : buttons) {
-        if (b.label == label)
+        if (b.name == name)
             return b.adds ? cash + b.amount : b.amount;
     }
-    // An unknown label marks the test as failed without stopping it, and the cash goes back
+    // An unknown name marks the test as failed without stopping it, and the cash goes back
     // unchanged so the caller can carry on.
-    ADD_FAILURE() << "no button " << label.toStdString();
+    ADD_FAILURE() << "no button " << name.toStdString();
     return cash;
 }
 
@@ -46,20 +55,22 @@
         double total;
         const char *five;
         const char *ten;
+        double fiveAmount;
+        double tenAmount;
     };
     // The two set amounts are the next multiples of 5 and of 10 strictly above the total as shown:
     // 12.30 gives 15 and 20, while 20.00 gives 25 and 30.
     const Row rows[] = {
-        {"12.30", 12.30, "$15", "$20"},
-        {"exact multiple of both goes to the next", 20.00, "$25", "$30"},
-        {"multiple of 5 only", 15.00, "$20", "$20"},
-        {"just above a multiple", 20.01, "$25", "$30"},
-        {"just below a multiple", 19.99, "$20", "$20"},
-        {"shown as 15.00 though the double is below", 14.999999999999998, "$20", "$20"},
-        {"zero", 0, "$5", "$10"},
-        {"tax noise: 12.30 plus 10 %", 12.3 + 12.3 * 0.1, "$15", "$20"},
-        {"negative total", -3.3, "$0", "$0"},
-        {"large", 12345.67, "$12350", "$12350"},
+        {"12.30", 12.30, "$15", "$20", 15, 20},
+        {"exact multiple of both goes to the next", 20.00, "$25", "$30", 25, 30},
+        {"multiple of 5 only", 15.00, "$20", "$20", 20, 20},
+        {"just above a multiple", 20.01, "$25", "$30", 25, 30},
+        {"just below a multiple", 19.99, "$20", "$20", 20, 20},
+        {"shown as 15.00 though the double is below", 14.999999999999998, "$20", "$20", 20, 20},
+        {"zero", 0, "$5", "$10", 5, 10},
+        {"tax noise: 12.30 plus 10 %", 12.3 + 12.3 * 0.1, "$15", "$20", 15, 20},
+        {"negative total", -3.3, "$0", "$0", 0, 0},
+        {"large", 12345.67, "$12350", "$12350", 12350, 12350},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,19 +79,71 @@
         // as for 15.00, where "$20" appears twice.
         EXPECT_EQ(labels(buttons), (QStringList{"Exact Amount", row.five, row.ten, "+$1", "+$5",
                                                 "+$10", "+$20", "+$50"}));
+        // The names stay distinct even then. The checks below index by this order.
+        ASSERT_EQ(names(buttons), (QStringList{"exact", "next5", "next10", "add1", "add5", "add10",
+                                               "add20", "add50"}));
         // Compared bit for bit, so the noisy total from 12.3 plus 10 % has to come back unrounded.
         EXPECT_EQ(buttons[0].amount, row.total) << "exact means the total itself";
+        const QList<double> amounts{row.total, row.fiveAmount, row.tenAmount, 1, 5, 10, 20, 50};
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            SCOPED_TRACE(buttons[i].name.toStdString());
+            EXPECT_EQ(buttons[i].amount, amounts[i]);
+            EXPECT_EQ(buttons[i].adds, i >= 3) << "the first three set the cash, the rest add";
+        }
+        EXPECT_EQ(nextMultipleAbove(row.total, 5), row.fiveAmount);
+        EXPECT_EQ(nextMultipleAbove(row.total, 10), row.tenAmount);
     }
 
     // 12.30: "Exact Amount", then "+$5" twice gives 22.30 and $10.00 of change.
     const auto buttons = quickCashButtons(12.30);
-    double cash = press(0, buttons, QStringLiteral("Exact Amount"));
-    cash = press(cash, buttons, QStringLiteral("+$5"));
-    cash = press(cash, buttons, QStringLiteral("+$5"));
+    double cash = press(0, buttons, QStringLiteral("exact"));
+    cash = press(cash, buttons, QStringLiteral("add5"));
+    cash = press(cash, buttons, QStringLiteral("add5"));
     EXPECT_EQ(cashFieldText(cash), "22.30");
     EXPECT_EQ(changeBox(cash, 12.30),
               (ChangeBox{false, QStringLiteral("Change to Return:"), QStringLiteral("$10.00")}));
-    EXPECT_EQ(press(cash, buttons, QStringLiteral("$15")), 15) << "a set button replaces the cash";
+    EXPECT_EQ(press(cash, buttons, QStringLiteral("next5")), 15) << "a set button replaces the cash";
+}
+
+TEST(CheckoutRules, QuickCashPressSequences)
+{
+    struct Row {
+        const char *name;
+        double total;
+        QStringList presses;
+        const char *fieldText;
+        bool outstanding;
+        const char *label;
+        const char *amount;
+    };
+    // Every sequence starts from a cash of 0.
+    const Row rows[] = {
+        {"exact replaces added cash", 12.30, {"add50", "exact"}, "12.30", false,
+         "Change to Return:", "$0.00"},
+        {"one set amount replaces the other", 12.30, {"next5", "next10"}, "20.00", false,
+         "Change to Return:", "$7.70"},
+        {"added cash still short", 12.30, {"add10", "add1", "add1"}, "12.00", true,
+         "Outstanding:", "$0.30"},
+        {"each adding button once", 12.30, {"add1", "add5", "add10", "add20", "add50"}, "86.00",
+         false, "Change to Return:", "$73.70"},
+        {"second of two equal labels", 15.00, {"next10", "add1"}, "21.00", false,
+         "Change to Return:", "$6.00"},
+        {"exact on a noisy total", 12.3 + 12.3 * 0.1, {"exact"}, "13.53", false,
+         "Change to Return:", "$0.00"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto buttons = quickCashButtons(row.total);
+        double cash = 0;
+        for (const QString &name : row.presses)
+            cash = press(cash, buttons, name);
+        const QString text = cashFieldText(cash);
+        EXPECT_EQ(text, row.fieldText);
+        const ChangeBox expected{row.outstanding, row.label, row.amount};
+        EXPECT_EQ(changeBox(cash, row.total), expected);
+        // Reading the shown text back must not change the outcome.
+        EXPECT_EQ(changeBox(parseCashText(text), row.total), expected);
+    }
 }
 
 TEST(CheckoutRules, CashCheckAndChangeBox)
